Splitting an image goes wrong when the caller's pool has too few free slots for the parts. A ring pool hands its slots out in rotation, so a later part can land in the memory of an earlier part, or of the source that is still to be read. The caller then gets a full list of parts with wrong pixels and no sign of failure. When images obtained for one split share pixel memory with each other or with the source, the split should give the empty result that already means the pool cannot serve. Splits whose images all have separate memory must keep their results.

`NewParts` asks the pool for one image per channel, or four for a Bayer image, and the only failure it recognises is a null result from `NewResult`. It takes for granted that images obtained one after another have separate pixel memory. That does not hold for the ring pool, which has a fixed number of equal slots, hands them out in rotation and lets the newest images overwrite the oldest. Such a pool does not return null when it runs out of unused slots. It returns a slot that is already in use, and `NewParts` accepts it.

Take a 2 x 1 RGB8 source with the pixels (10, 20, 30) and (40, 50, 60), held outside the pool, and a ring of two slots. Red gets the first slot, green the second, and blue the first slot again. Today all three go into `parts`, and `targets[0]` and `targets[2]` point to the same bytes. Red should read 10, 40 and blue 30, 60, but both read the same two bytes, so at least one of them is wrong. The caller still receives three entries and cannot tell.

The source can be hit as well, if it comes from the same ring. With a 4 x 4 BayerRG8 source in a ring of four slots, the first three parts use up the other slots and the fourth takes the source's own. `SplitImage` reads `info` and `source` only after `NewParts` returns. The ring pool keeps the header in the slot too, so by then the source's header probably describes a 2 x 2 Mono8 part. Width, height and stride would all be wrong, even before any pixel is overwritten.

The right answer is the empty result. The function already uses it for a pool that cannot serve, and `NewParts` already drops earlier parts when one fails. I consider falling back to the default pool, but the caller chose this pool on purpose, and silently allocating elsewhere would hide that it is too small. Testing `PoolType()` for the ring pool does not help either, because a ring with enough slots works well, and the type says nothing about how many slots are left. What matters is whether the memory is shared, so I check exactly that.

I therefore describe the pixel memory of an image as a `PixelRange`, from the start of its first line over `ImageDataSize()` bytes. `NewParts` keeps the ranges in `taken`, a local array with room for the source and `MaxParts` parts, and compares each new image with those before it. Comparing start addresses alone would be simpler, but it relies on source and part beginning at the same offset in a slot, which I would rather not assume. The pointers may belong to separate allocations, so the comparison goes through `std::less`, which orders them reliably.

The order of the steps matters. The source's range has to be taken before the first `NewResult`, because a reused slot may replace its header, and a size computed afterwards could be that of a part. Each part is checked as soon as it is obtained, so the loop stops before it asks for another image like a source whose slot is already gone. This does not restore such a source, because the pool has reused the slot by the time I can see it. It does keep the split from reporting wrong parts as good ones.

With the new lines, the RGB8 example stops at `i == 2`: the blue range equals `taken[1]`, and the result is empty. In the Bayer example the fourth part's 4 bytes lie within the source's 16, provided both begin at the same place in the slot, and the result is empty too. Both comparisons in `Overlaps` are strict, so ranges that merely touch, such as neighbouring slots without a gap, do not count as shared.

A test should split an RGB8 image with a ring of two slots and expect an empty vector, then use three slots and expect three correct parts. A second pair should place a Bayer source in the ring itself, with four slots giving an empty result and five giving the four parts. Slots that other threads take from the same ring during the split remain outside this check, since it only knows the images of its own call.

@@ -2,13 +2,17 @@
  * Splits an image into monochrome parts. NewParts allocates one Mono8 or Mono16 image per channel,
  * or four half-size ones for a Bayer image, and SplitImage then deals each source line's samples
  * out to them through ForLines. Streaming or cached stores are chosen from the first part's size
- * and fenced at the end of each range.
+ * and fenced at the end of each range. A pool that serves two parts, or a part and the source, from
+ * the same memory, as a ring pool with too few slots does, counts as one that cannot serve.
  */
 #include "processing/ImageSplit.h"
 
 #include "processing/ImageLines.h"
 #include "processing/WorkerPool.h"
 #include "processing/kernels/Split.h"
+
+#include <algorithm>
+#include <functional>
 
 namespace VX3 {
 
@@ -17,6 +21,24 @@
 constexpr unsigned int MaxParts = 4;
 
 using Parts = std::vector<std::pair<PixelChannelID, std::unique_ptr<IImage>>>;
+
+// The memory that an image's lines take, padding included.
+struct PixelRange {
+    const std::uint8_t* begin = nullptr;
+    const std::uint8_t* end = nullptr;
+
+    // Ranges that only touch do not overlap.
+    bool Overlaps(const PixelRange& other) const {
+        // std::less also orders pointers into separate allocations.
+        const std::less<const std::uint8_t*> before{};
+        return before(begin, other.end) && before(other.begin, end);
+    }
+};
+
+PixelRange PixelsOf(const IImage& image) {
+    const std::uint8_t* begin = LinesOf(image).data;
+    return {begin, begin + image.GetImageInfo()->ImageDataSize()};
+}
 
 Parts NewParts(const IImage& image, const SampleLayout& layout, const std::shared_ptr<IImagePool>& pool) {
     const ImageInfo& info = *image.GetImageInfo();
@@ -27,11 +49,19 @@
                                                  : ResultGeometry{info.width, info.height};
     Parts parts;
     parts.reserve(count);
+    // The source's range comes first, before the pool can reuse its slot and replace its header.
+    PixelRange taken[MaxParts + 1] = {PixelsOf(image)};
     for (unsigned int i = 0; i < count; ++i) {
         std::unique_ptr<IImage> result = NewResult(image, part, geometry, pool);
         // One failed part discards the parts made before it.
         if (result == nullptr)
             return {};
+        // So does one in memory that the source or an earlier part still needs.
+        const PixelRange pixels = PixelsOf(*result);
+        const auto sharesPixels = [&pixels](const PixelRange& other) { return pixels.Overlaps(other); };
+        if (std::any_of(taken, taken + i + 1, sharesPixels))
+            return {};
+        taken[i + 1] = pixels;
         parts.emplace_back(format.ChannelID(i), std::move(result));
     }
     return parts;
@@ -46,6 +76,7 @@
     Parts parts = NewParts(*image, layout, pool);
     if (parts.empty())
         return parts;
+    // No part shares the source's pixel memory, so its header and lines may be read after the allocations.
     const ImageInfo& info = *image->GetImageInfo();
     const SourceLines source = LinesOf(*image);
     TargetLines targets[MaxParts];
